The sketch helpers that fill a caller's array do so piecemeal. The edge query judges whether an entity has edges by looking at the whole array, so ids left there by an earlier call make an entity without edges look fine. If the protocol fails midway, its partial answer stays behind. The segment curves are added one at a time, so running out of memory can leak a curve or leave half a sketch in the array. We want the status to describe the given entity only, and the caller's array to receive the complete result or stay as it was.

Two helpers here give their results by appending to an array that belongs to the caller. `tyhvAppendSegmentCurves` copies the curves of a polyline's segments, and `tyhvDefinitionEdges` collects edge ids from the persistent sub-entity protocol. Both work directly on the caller's array while the result is still incomplete, and that is the common cause of what goes wrong.

The edge query is wrong in a way that needs no failure at all. `getAllSubentities` is documented to append, yet the final line tests `edges.isEmpty()` on the array that came in. Suppose the array already holds one id from an earlier entity, and the next entity's protocol answers `eOk` without naming an edge. The array still has length 1, so the present code returns `Tyrn::eOk`. With the ids gathered separately, the entity's own result has length 0, the status is `Tyrn::eNotApplicable`, and the caller's array keeps its one id. The error path has a related flaw: a protocol that appends some ids and then returns an error leaves them in `edges`, mixed with whatever was there.

The curve helper has an ownership problem. Each `copy()` returns a raw pointer that goes straight into `curves.append`. If the array has to grow and the allocation throws, nobody owns that new curve and it leaks. The curves from earlier iterations are by then already in the caller's array, so the caller holds the first part of a sketch without knowing where it stops. A throw from `copy()` itself on a later segment has the same second effect. The platform heap's allocator probably reports exhaustion by throwing, as a vector allocator normally does; that still has to be checked, but raw pointers should not depend on the answer.

For the edges, the simplest remedy is a local `TyArray<TyDbSubentId>` that the protocol fills. The status is returned if it is not `eOk`, emptiness is tested on the local array, and only then is it appended to `edges`. Clearing `edges` at the start would also make the emptiness test honest, but it would discard ids that a caller collected earlier, which contradicts the appending behaviour. Comparing the length before and after the call would fix the test too, but the partial ids would then have to be removed again on an error.

For the curves, I collect the copies in a vector of `std::unique_ptr<TyGeCurve3d>` and transfer them at the end. The order of the transfer matters: room is made first with `setPhysicalLength`, which reserves capacity and leaves the length alone, and only afterwards is each pointer released and appended. Since the appends then fit in the reserved capacity, they cannot reallocate, so no released pointer can get lost. If the reservation throws, the vector still owns every copy and destroys them. Taking the curves out of the composite instead of copying them is not an option, because `curveList()` gives only const access to an array the composite owns.

Which segments produce a curve must not change. The test for that moves into a small predicate with the same conditions: both vertices can be read, and they do not coincide within a default `TyGeTol`. For vertices (0,0), (4,0), (4,0), (4,3) and an array that already holds one curve, the present code and the new code both end with three pointers, the old one followed by the segments at indexes 0 and 2. The loop bound `i + 1 < polyline.numVerts()` stays as well, so the closing segment of a closed polyline is still left out.

Callers notice little in the ordinary case. The section and detail sketch rules call these helpers and treat any status other than `eOk` as a stop, so a correct `eNotApplicable` fits what they already do. `pProtocol` is still set before the edges are requested, so it stays valid when the entity turns out to have none. The two visible differences are the status when the array was not empty on entry, and the absence of partial ids after a protocol error.

The extra cost is a temporary vector and a temporary id array per call. A sketch probably has few segments, so I accept that in exchange for a clear point at which ownership changes.

Tests should call the edge helper with one id already in the array and an entity whose protocol names no edge, and expect `eNotApplicable` with that id untouched. A protocol that appends an id and then returns an error should leave the array at its former length. For the curves, the four-vertex example with a pre-filled array fixes both the order and the skipping of the coincident segment.

@@ -9,10 +9,14 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr double kCompareTolerance = 1e-6;
+
+// Curves still owned here, on their way to a caller's array of plain pointers.
+using OwnedCurves = std::vector<std::unique_ptr<TyGeCurve3d>>;
 
 TyGeTol compareTolerance()
 {
@@ -30,6 +34,37 @@
     return !pa.isEqualTo(pb, tol);
 }
 
+// Whether segment i gives a curve: both its vertices can be read and they do not coincide.
+bool segmentGivesCurve(const TyDbPolyline& polyline, unsigned int i)
+{
+    TyGePoint2d start, end;
+    return polyline.getPointAt(i, start) == Tyrn::eOk && polyline.getPointAt(i + 1, end) == Tyrn::eOk
+        && !start.isEqualTo(end, TyGeTol());
+}
+
+// Copies of the polyline's segment curves, without the closing segment; `composite` is the
+// polyline's own curve, which holds one curve per segment.
+OwnedCurves copySegmentCurves(const TyDbPolyline& polyline, const TyGeCompositeCurve3d& composite)
+{
+    OwnedCurves copies;
+    for (unsigned int i = 0; i + 1 < polyline.numVerts(); ++i) {
+        if (segmentGivesCurve(polyline, i))
+            copies.push_back(std::unique_ptr<TyGeCurve3d>(
+                static_cast<TyGeCurve3d*>(composite.curveList()[int(i)]->copy())));
+    }
+    return copies;
+}
+
+// Gives the curves to the caller's array, all of them or none.
+void handOverCurves(OwnedCurves& owned, TyArray<TyGeCurve3d*>& curves)
+{
+    // The room is made before any curve is released: the appends then do not reallocate, and a
+    // failure to make it leaves every curve with its owner here.
+    curves.setPhysicalLength(curves.length() + int(owned.size()));
+    for (std::unique_ptr<TyGeCurve3d>& pCurve : owned)
+        curves.append(pCurve.release());
+}
+
 }
 
 void tyhvAppendSegmentCurves(const TyDbPolyline& polyline, TyArray<TyGeCurve3d*>& curves)
@@ -41,14 +76,8 @@
     if (polyline.numVerts() < 2 || polyline.getGeCurve(pWhole) != Tyrn::eOk)
         return;
     const std::unique_ptr<TyGeCurve3d> pOwned(pWhole);
-    const auto* pComposite = static_cast<const TyGeCompositeCurve3d*>(pWhole);
-    for (unsigned int i = 0; i + 1 < polyline.numVerts(); ++i) {
-        TyGePoint2d start, end;
-        if (polyline.getPointAt(i, start) != Tyrn::eOk || polyline.getPointAt(i + 1, end) != Tyrn::eOk
-            || start.isEqualTo(end, TyGeTol()))
-            continue;
-        curves.append(static_cast<TyGeCurve3d*>(pComposite->curveList()[int(i)]->copy()));
-    }
+    OwnedCurves copies = copySegmentCurves(polyline, *static_cast<const TyGeCompositeCurve3d*>(pWhole));
+    handOverCurves(copies, curves);
 }
 
 bool tyhvPolylinesDiffer(const TyDbPolyline& definition, const TyDbPolyline& copy)
@@ -75,8 +104,14 @@
     pProtocol = TyDbAssocPersSubentIdPE::cast(entity.queryX(TyDbAssocPersSubentIdPE::desc()));
     if (!pProtocol)
         return Tyrn::eNoGeometry;
-    if (const Tyrn::ErrorStatus es = pProtocol->getAllSubentities(&entity, TyDb::kEdgeSubentType, edges);
+    // The protocol appends, so it fills an array of its own: neither what the caller's array
+    // holds already nor a partial answer may pass for this entity's edges.
+    TyArray<TyDbSubentId> entityEdges;
+    if (const Tyrn::ErrorStatus es = pProtocol->getAllSubentities(&entity, TyDb::kEdgeSubentType, entityEdges);
         es != Tyrn::eOk)
         return es;
-    return edges.isEmpty() ? Tyrn::eNotApplicable : Tyrn::eOk;
+    if (entityEdges.isEmpty())
+        return Tyrn::eNotApplicable;
+    edges.append(entityEdges);
+    return Tyrn::eOk;
 }
